When a window read-back goes wrong, the player is told the wrong thing or nothing. An empty drawing area is blamed on whatever SDL last recorded, which may be blank, and a failed OpenGL ES read passes as a black picture. With either renderer, reading an empty window should fail and say that it is empty. A failed OpenGL ES read should fail and name the GL error.

`readPixels` has two weak spots in how it reports failure. The first is the size check: whenever `pixelSize` returns false, the message is built from `SDL_GetError()`. That is right when an SDL call has just failed. Under GLES2, however, the size comes from `SDL_GL_GetDrawableSize`, which returns nothing and so reports no failure. A false result there most likely means an empty drawable, and `SDL_GetError()` then holds an older, unrelated text or an empty string. The second spot is `glReadPixels`, which also returns nothing. Its only failure signal is `glGetError`, and nobody asks for it. Because `rows` is a freshly built vector, a failed read leaves it full of zeros, and those zeros are then treated as the picture.

Two inputs show the effect. For a GLES2 drawable of 0 x 0, the present text is "cannot read the window's size: " followed by whatever SDL recorded last. With the new check it is "cannot read the window's pixels: its drawing area is empty (0 x 0)". For a 640 x 960 drawable where the driver raises `GL_OUT_OF_MEMORY` during the read, `rows` holds 2,457,600 zero bytes today and no error is set. With the new check, `*error` becomes "cannot read the window's pixels: GL_OUT_OF_MEMORY" and the function returns false. This matters because the player only writes the PNG when `readPixels` succeeds, so a false success leaves a black file where there should be an error.

I keep the SDL text for the case where it belongs: a failed size query without the GLES2 renderer. The emptiness test then looks at the width and height themselves, so it also covers an SDL renderer whose query succeeds but gives a zero size. Changing `pixelSize` instead would reach further than I want, because the player also uses its result to choose a fallback size. The wording and conditions therefore stay inside `readPixels`.

The GL check needs some care, because `glGetError` returns errors recorded by any earlier call. If drawing left one behind, a good read would be reported as failed, so I clear pending errors before reading. That loop needs a limit, since a lost context may keep reporting errors without end; 16 rounds is well above the handful of error kinds that GLES2 defines. Clearing does discard errors from earlier drawing. It still has to be checked that the renderer does not expect to find them later, though I think that is unlikely. A small function turns the code into its GL name, because a bare 1285 tells a user very little, and an unknown code still gets its number.

A test should pin down that an empty drawing area makes `readPixels` return false with the size in the message, under both renderers. It should also raise a GL error on purpose, for example with an invalid enum, and then confirm that the next read of a normal window still succeeds. A read that really fails is hard to provoke on demand, so that branch probably has to rest on review.

@@ -105,9 +105,27 @@
     return sdl_ && SDL_GetRendererOutputSize(sdl_, &width, &height) == 0;
 }
 
+static std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
 bool WindowDrawing::readPixels(sdl::RgbaImage& image, std::string* error) {
-    if (!pixelSize(image.width, image.height)) {
+    const bool sized = pixelSize(image.width, image.height);
+    // SDL_GL_GetDrawableSize reports no failure, so under GLES2 there is no SDL error to pass on.
+    if (!sized && !gles2_) {
         *error = std::string("cannot read the window's size: ") + SDL_GetError();
+        return false;
+    }
+    if (image.width <= 0 || image.height <= 0) {
+        *error = "cannot read the window's pixels: its drawing area is empty (" +
+                 std::to_string(image.width) + " x " + std::to_string(image.height) + ")";
         return false;
     }
     // Four bytes a pixel: 640 x 960 needs 2,457,600 bytes.
@@ -115,8 +133,16 @@
     if (gles2_) {
         // GL hands the rows bottom up.
         std::vector<uint8_t> rows(image.rgba.size());
+        // Errors left over from drawing are cleared so that they are not taken for the read's.
+        // The limit is for a lost context, which may report errors without end.
+        for (int left = 16; left > 0 && glGetError() != GL_NO_ERROR; --left) {
+        }
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+            *error = "cannot read the window's pixels: " + glErrorName(code);
+            return false;
+        }
         const size_t stride = static_cast<size_t>(image.width) * 4;
         // With 960 rows, output row 0 comes from GL row 959 and output row 959 from GL row 0.
         // SDL's own read-back below is already top down.
